The render checks for the hover blur read pixels in a needlessly expensive way: the edge scan pays a full per-pixel lookup at each step, and the half-opacity check samples one pixel repeatedly. Make this reading cheaper, with the same measurements and limits.

bleedLeftOf() walks left along one row and calls image.pixel(x, row) at each step. QImage::pixel() is a general accessor: each call validates the coordinates, finds the scan line again and dispatches on the image format. For a 32-bit premultiplied format it then returns the stored pixel as it is, with no conversion back to plain ARGB. In this loop the row and the format never change, so that work is repeated for nothing. The half-opacity check has a smaller version of the same waste, because it names shot.grayAt(100, 50) in both comparisons and again in the failure message.

I want to fetch the scan line once and index into it. QImage::constScanLine() suits this because it neither detaches nor copies the image. Reading stored values directly is only right if the pixels are 32-bit and opaque, since with alpha 255 the premultiplied and plain colours are equal. The shots are probably made that way, drawn over opaque black, but this has to be checked in shoot(), and the assumption belongs in a comment beside the cast. grayAt() can use the same row access, so that both readers rest on one stated assumption. For the half-opacity check, a local holding the sample is enough.

Take a 2x shot with x0 = 60 where pixels 112 to 119 are lit. Today the walk makes nine pixel() calls, for 119 down to 111, and returns (120 - 1 - 111) / 2 = 4 points. With the row pointer it does one scan line lookup and nine array reads, and still returns 4. For a sharp edge, pixel 119 is dark, so the walk reads one value and returns 0 either way.

The x >= 0 test must stay ahead of the array read, because it now guards a raw pointer. Direct indexing also gives up the range check in pixel(), so callers have to pass points inside the shot; (100, 50) at 2x is pixel (200, 100). The 110 and 145 limits and the threshold of 8 stay as they are, so the existing checks already pin the behaviour. Rendering probably still costs more than reading, so I expect a modest gain.

@@ -269,18 +269,25 @@
 {
     QImage image;
     qreal dpr;
+    // The stored pixels of the row at y points. A shot is 32-bit premultiplied and opaque, so the
+    // stored values are the plain colours and need none of the per-pixel work of QImage::pixel().
+    // Nothing checks the range: callers stay inside the image.
+    const QRgb *rowAt(double y) const
+    {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(int(y * dpr)));
+    }
     // Takes points and reads pixels: at 2x, (60.5, 50) is pixel (121, 100).
-    int grayAt(double x, double y) const { return qGray(image.pixel(int(x * dpr), int(y * dpr))); }
+    int grayAt(double x, double y) const { return qGray(rowAt(y)[int(x * dpr)]); }
     // How far (in points) light reaches left of x0 on row y.
     double bleedLeftOf(double x0, double y) const
     {
-        const int row = int(y * dpr);
+        const QRgb *row = rowAt(y); // looked up once for the whole walk
         // Starts at the first pixel left of x0 and walks left while the gray value is above 8. At
         // 2x with x0 = 60 it starts at 119; if 112 to 119 are lit it stops at 111 and the result
         // is (120 - 1 - 111) / 2 = 4 points. An unlit first pixel gives 0, and light up to the
         // image border gives x0.
         int x = int(x0 * dpr) - 1;
-        while (x >= 0 && qGray(image.pixel(x, row)) > 8)
+        while (x >= 0 && qGray(row[x]) > 8)
             --x;
         return (x0 * dpr - 1 - x) / dpr;
     }
@@ -317,8 +324,8 @@
     effect->setState({0.5, 1, 0});
     Shot shot = shoot(parent, dpr);
     // White at half opacity over black is about 128, and the band leaves room for rounding.
-    QVERIFY2(shot.grayAt(100, 50) > 110 && shot.grayAt(100, 50) < 145,
-             qPrintable(QString::number(shot.grayAt(100, 50))));
+    const int centre = shot.grayAt(100, 50);
+    QVERIFY2(centre > 110 && centre < 145, qPrintable(QString::number(centre)));
     QCOMPARE(shot.bleedLeftOf(60, 50), 0.0); // sharp: nothing outside
 
     for (double radius : {4.0, 12.0}) {
